The flex layout tests say little about gaps. A gap is checked between fixed-width items packed at the start of a row, but not where it should change the outcome: how far items grow or shrink, where flex-end, center, space-around and row-reverse place them, when a line wraps, and how tall a wrapping or column container becomes. The grow and shrink cases also compare widths alone, so correctly sized items in wrong places pass. Please cover these gap cases and check the flexed items' horizontal positions, so that such regressions are caught.

The grow and shrink table compares one thing per item, its `Width`, with `c.widths[i]`. Flexing has a second visible result, which is where each item ends up once its neighbours have changed size. The helper already returns full border boxes, so `X` is available in the loop but is not read there. A layout that computes the right widths and then places the items by their unflexed sizes would pass this table.

Gaps have a similar hole. The distribution table has one case with `column-gap:7px`, where three 50 px items with `flex-shrink:0` sit at 0, 57 and 114 in a 300 px container. That shows the gap is inserted when items are packed at the start. It does not show that the gap is taken off the free space, because nothing in that case depends on how much space is left over.

The free space is where a gap matters most. Take a 310 px container with a 10 px gap and two items of 100 px, both with `flex-grow:1`. The free space is 310 - 10 - 200 = 100, so each item becomes 150 px wide and the second starts at 160. If the gap were forgotten in that sum, the items would be 155 px wide and the second would end 10 px past the container. The present cases would not reveal this, whereas the new case expects 150 for both widths and 160 for the second position.

I give the grow and shrink `Case` a `gap` member that defaults to 0, and let the loop keep a running left edge. Each item must start at that edge, which then moves on by the expected width plus the gap. The existing rows need no new values, since they have no gap and leave the member at its default. The row with widths 252.5, 157.5 and 90 now also requires positions 0, 252.5 and 410. The alternative is a separate vector of expected lefts in each row, as the distribution table has, but here those numbers would only repeat sums of the widths. The running edge is built from expected widths and not measured ones, so an error in one item's width does not shift what is expected of the next.

The position check uses `EXPECT_NEAR` with a tolerance of 1e-3, the same one the distribution table uses for its lefts. The width check keeps `EXPECT_FLOAT_EQ`. I choose container and item sizes that divide evenly, so that the new rows test the gap and not rounding. The distribution table already has a row about a rounding remainder that moves the items by a whole pixel, and I do not want the gap cases to depend on that effect.

Shrinking needs its own rows, because there the gap adds to the overflow. Two 200 px items in 310 px with a 10 px gap must shrink to 150 each. Two 100 px items in a 200 px container fit exactly without a gap, and with one of 10 px they must shrink to 95. A row with three items checks that two gaps are subtracted and not one. Another row has a maximum that freezes the first item at 120, so the gap must still be respected when the rest is shared out again: in 510 px the second item gets 380.

For the distribution, I pick alignments whose offsets depend on the leftover space. With two 50 px items in 300 px and a 10 px gap, `flex-end` gives 190 and 250, and `center` gives 95 and 155. For `space-around` in 320 px with a 20 px gap, 200 px are left over, so the items stand at 50 and 220. Ignoring the gap in the leftover space but still inserting it would put the first at 55. I leave `space-between` out of the gap rows, because with enough room its items stand in the same places with or without a gap, so such a row would prove little.

Wrapping is the next decision that a gap affects. Two 50 px items fill a 100 px line exactly, so a 5 px gap must push the second onto a new line. With three items that makes three lines at 0, 15 and 30, and a container height of 40, because no gap follows the last line. At 105 px the first two items fit together with their gap, which pins the boundary from the other side: the second item stands at 55 on the first line and the third starts the next line at 15.

In a column container the gap runs from top to bottom. Items of 30 and 40 px with a 6 px gap put the second at 36 and make the container 76 px high. With a definite height of 106 px and `flex-grow:1` on the first item, the free space is 30, so that item becomes 60 px high and the second starts at 66. This repeats the free-space check on the other axis, which may well take a different path through the engine.

These expectations follow from the flexbox rules and agree with how the neighbouring cases treat free space. The engine probably meets all of them already, but that still has to be confirmed by running the tests. If one fails, I would look for a defect in the layout before doubting the number. Nothing outside the tests has to change, and every existing comparison stays.

@@ -40,6 +40,7 @@
     std::string container;
     std::vector<std::string> items;
     std::vector<float> widths;
+    float gap = 0;  // expected between neighbouring items
   } cases[] = {
       {"grow 1/2/1 shares 400 px", "width:700px", {"width:100px;flex-grow:1", "width:100px;flex-grow:2",
                                                    "width:100px;flex-grow:1"}, {200, 300, 200}},
@@ -56,12 +57,27 @@
       {"shrink weighted by the base size, frozen at the minimum", "width:500px",
        {"width:300px", "width:300px;flex-shrink:3", "width:100px;min-width:90px"}, {252.5f, 157.5f, 90}},
       {"an automatic minimum below a width of its own", "width:100px", {"width:300px"}, {100}},
+      {"a gap leaves less free space to grow into", "width:310px;column-gap:10px",
+       {"width:100px;flex-grow:1", "width:100px;flex-grow:1"}, {150, 150}, 10},
+      {"three items have two gaps", "width:320px;column-gap:10px",
+       {"width:50px;flex-grow:1", "width:50px", "width:50px;flex-grow:1"}, {125, 50, 125}, 10},
+      {"a gap beside an item frozen at its maximum", "width:510px;column-gap:10px",
+       {"width:100px;flex-grow:1;max-width:120px", "width:100px;flex-grow:1"}, {120, 380}, 10},
+      {"a gap adds to the overflow to shrink by", "width:310px;column-gap:10px",
+       {"width:200px", "width:200px"}, {150, 150}, 10},
+      {"items that fit exactly shrink for the gap", "width:200px;column-gap:10px",
+       {"width:100px", "width:100px"}, {95, 95}, 10},
   };
   wltest::TestContainer container;
   for (const Case& c : cases) {
     Laid r = Flex(container, c.container, c.items);
-    for (size_t i = 0; i < c.widths.size(); ++i)
+    // The items stand side by side from the container's left edge, the gap between neighbours.
+    float left = 0;
+    for (size_t i = 0; i < c.widths.size(); ++i) {
       EXPECT_FLOAT_EQ(r.items[i].Width, c.widths[i]) << c.name << " item " << i;
+      EXPECT_NEAR(r.items[i].X, left, 1e-3) << c.name << " item " << i;
+      left += c.widths[i] + c.gap;
+    }
   }
 }
 
@@ -83,6 +99,11 @@
        {5.428571f, 59.85714f, 114.2857f, 168.7143f, 223.1429f, 277.5714f}},
       {"row-reverse starts at the end", "width:300px;flex-direction:row-reverse", 2, {250, 200}},
       {"a gap between items", "width:300px;column-gap:7px", 3, {0, 57, 114}},
+      {"a gap between items at the end", "width:300px;column-gap:10px;justify-content:flex-end", 2, {190, 250}},
+      {"a gap between centred items", "width:300px;column-gap:10px;justify-content:center", 2, {95, 155}},
+      // 200 px are left beside the gap: 50 on each side of an item, the gap on top of them.
+      {"space-around adds to the gap", "width:320px;column-gap:20px;justify-content:space-around", 2, {50, 220}},
+      {"row-reverse with a gap", "width:300px;column-gap:10px;flex-direction:row-reverse", 2, {250, 190}},
   };
   wltest::TestContainer container;
   for (const Case& c : cases) {
@@ -127,6 +148,34 @@
     EXPECT_FLOAT_EQ(s.items[1].Y, 50);
   }
   {
+    // The gap counts when lines are broken: two items that would fill the line without it wrap.
+    // It lies between the lines too, and none follows the last one.
+    const std::vector<std::string> items(3, "width:50px");
+    Laid r = Flex(container, "width:100px;flex-wrap:wrap;gap:5px", items);
+    EXPECT_FLOAT_EQ(r.items[1].X, 0);
+    EXPECT_FLOAT_EQ(r.items[1].Y, 15);
+    EXPECT_FLOAT_EQ(r.items[2].Y, 30);
+    EXPECT_FLOAT_EQ(BoxOf(*r.doc, "f")->Pos.Height, 40);
+    // With room for the gap the first two share a line.
+    Laid s = Flex(container, "width:105px;flex-wrap:wrap;gap:5px", items);
+    EXPECT_FLOAT_EQ(s.items[1].X, 55);
+    EXPECT_FLOAT_EQ(s.items[1].Y, 0);
+    EXPECT_FLOAT_EQ(s.items[2].X, 0);
+    EXPECT_FLOAT_EQ(s.items[2].Y, 15);
+    EXPECT_FLOAT_EQ(BoxOf(*s.doc, "f")->Pos.Height, 25);
+  }
+  {
+    // In a column container the gap adds to an auto height and is taken off the free space of
+    // a definite one.
+    Laid r = Flex(container, "flex-direction:column;gap:6px", {"height:30px", "height:40px"});
+    EXPECT_FLOAT_EQ(r.items[1].Y, 36);
+    EXPECT_FLOAT_EQ(BoxOf(*r.doc, "f")->Pos.Height, 76);
+    Laid s = Flex(container, "flex-direction:column;height:106px;gap:6px",
+                  {"height:30px;flex-grow:1", "height:40px"});
+    EXPECT_FLOAT_EQ(s.items[0].Height, 60);
+    EXPECT_FLOAT_EQ(s.items[1].Y, 66);
+  }
+  {
     // In a column container flex-basis content is fit-content: the outer height of the content.
     wltest::TestContainer c2;
     auto doc = Load("<!DOCTYPE html><body style='margin:0'><div style='display:flex;flex-direction:column;"
